When the header shows no INR date yet and the user enters an outside INR, a second OK with an earlier draw date gives the wrong result. The page treats the outside INR from the first OK as the INR on record: it keeps the mistaken value in the header and asks whether to add the correction as a historical entry. Every OK with an INR should be judged against the header as it was before the first outside INR, also when that header had no date. Otherwise a clinician who corrects a draw date is left with a wrong INR.

AcceptOutsideLab is meant to compare an outside INR with the header as it stood before any outside INR replaced it. It does this through `lab.headerBefore`, which the caller fills from `result.remember`. The comment in the comparison block states the intent plainly: the comparison is not with an outside INR that an earlier OK put there. The present code keeps that promise only when the header already had a date at the first OK.

The cause is the outer condition. The block that sets `result.remember` runs only when `view.headerInr.date` is not empty. With an undated header, the `else if (!inr.isEmpty())` branch runs instead. It puts the outside INR into `result.headerInr` and sets `dropLocalInrOrder`, but it leaves `remember` unset. On the next OK the header does have a date, namely the one the first OK wrote, while `lab.headerBefore` is still empty. The code then takes the outside INR for the original header, and it even returns that INR in `remember`, so the mistake would persist for later calls.

Take a header with an empty value and an empty date, and a first OK with 3.0 drawn on 03/12/2026. Today the result is a header of 3.0 of 03/12/2026 and no `remember`. The user then corrects the entry to 2.8 drawn on 03/05/2026 and presses OK again. `before` becomes 3.0 of 03/12/2026, which is a later day than the draw, so the header keeps 3.0 and `askHistorical` is true. With the new lines, the first OK returns a `remember` whose two texts are empty. The second OK compares with that, finds no later day, puts 2.8 of 03/05/2026 into the header, sets `dropLocalInrOrder` and asks nothing.

I want a single path for every OK that carries an INR, with no separate branch for the undated header. That is safe because the comparison already gives the right answer for it: `ReadShortDate` returns an invalid date for an empty text, and `LaterDay` is documented as never true for an empty first date. The outcome for the first OK on an undated header therefore stays the outside INR with `dropLocalInrOrder`, and the only difference is that `remember` is set. Since the rule now carries this case silently, I give it a small helper, `HeaderInrIsNewer`, whose comment says what happens with a missing date.

I could instead set `remember` inside the `else if` branch and leave the rest alone. That would also cure the example, but the first outside INR would still be remembered in two places, which is how the two cases came apart to begin with. Guessing from `lab.accepted` that the header holds an outside INR would be worse: an OK with only an HCT also sets that flag, and it leaves the header's INR untouched.

That HCT-only case needs care. When the INR box is empty, the whole block must still be skipped, so that nothing is remembered and the header's INR stays. A later OK with an INR then remembers the real header. The dated header behaves as before: with 2.1 of 03/10 on record, a first OK of 03/12 and a second of 03/05 still bring back 2.1 and ask about the historical entry. The `tempSaveResumed` override comes after the comparison and still applies.

What a caller notices is that `remember` can now hold a `HeaderInr` with empty texts. The header file describes it as the header's INR before the first outside INR, so this fits the declared meaning, and `headerBefore` is an optional that can already tell "remembered as empty" from "not remembered". It still has to be checked that the code carrying out the result does not assume a date in `headerBefore`. The opening comment of the file should mention this, because it is where the caller's duty to keep `remember` is described.

A test should run two calls in sequence on an undated header, pass the first call's `remember` on as `headerBefore`, and use an earlier draw date the second time. It should check the header INR, `askHistorical` and `dropLocalInrOrder` of the second result, and that the second call returns no new `remember`. A further case with only an HCT should confirm that `remember` stays unset.

@@ -3,8 +3,9 @@
  * and HCT. AcceptOutsideLab refuses at the first bad box; otherwise it puts the numbers into wire
  * form and compares dates to choose the header INR and the questions to ask. It changes neither
  * the boxes nor the OutsideLab it gets, so the caller has to carry out the result. That includes
- * keeping `remember` as headerBefore, which a later call reads. The INR and HCT checks share one
- * range test and differ in the limit and the INR's sign.
+ * keeping `remember` as headerBefore, which a later call reads. `remember` is also set when the
+ * header had no INR yet; its texts are empty then and have to be kept all the same. The INR and
+ * HCT checks share one range test and differ in the limit and the INR's sign.
  */
 #include "outside_lab.h"
 
@@ -51,6 +52,13 @@
 QString ShortDateOf(const QString& text, QDate today) {
     const QDate date = ReadShortDate(text, today);
     return date.isValid() ? ShortDateText(date) : text;
+}
+
+// Whether the header's INR stays although an outside lab drew one on the day drawn. Only a strictly
+// later header day keeps it; on the same day the outside INR takes its place. A header without a
+// date, or with a text that is no date, is never newer.
+bool HeaderInrIsNewer(const HeaderInr& header, QDate drawn, QDate today) {
+    return LaterDay(ReadShortDate(header.date, today), drawn);
 }
 
 // ">8,0" as the header and the server have it: ">8.0".
@@ -145,20 +153,18 @@
     result.taken.inr = WireInr(inr);
     result.taken.hct = WireNumberText(hct);
     const HeaderInr outside{result.taken.inr, ShortDateText(boxes.date)};
-    if (!view.headerInr.date.isEmpty() && !inr.isEmpty()) {
+    if (!inr.isEmpty()) {
         // Compared with the header as it was before the first outside INR, not with an
         // outside INR an earlier OK put there.
-        HeaderInr before = view.headerInr;
         // Say the header had 2.1 of 03/10 and a first OK put 3.0 of 03/12 there. A second OK with
         // a draw of 03/05 must compare with 03/10 and bring back 2.1, not 3.0.
-        if (lab.headerBefore) {
-            before = *lab.headerBefore;
-        } else {
+        const HeaderInr before = lab.headerBefore.value_or(view.headerInr);
+        // An empty header is remembered too. Otherwise the second OK would take 3.0 of 03/12 for
+        // the INR on record, keep it and ask whether the draw of 03/05 is a historical entry.
+        if (!lab.headerBefore) {
             result.remember = before;
         }
-        // Only a strictly later header day keeps the header's INR; on the same day the outside INR
-        // takes its place.
-        if (LaterDay(ReadShortDate(before.date, view.today), boxes.date)) {
+        if (HeaderInrIsNewer(before, boxes.date, view.today)) {
             result.headerInr = HeaderInr{before.value, ShortDateOf(before.date, view.today)};
             result.askHistorical = true;
         } else {
@@ -171,9 +177,6 @@
             result.headerInr = outside;
             result.dropLocalInrOrder = true;
         }
-    } else if (!inr.isEmpty()) {
-        result.headerInr = outside;
-        result.dropLocalInrOrder = true;
     }
 
     const QDate hctDate = ReadShortDate(view.headerHctDate, view.today);
